A model face whose outline has a dent is drawn wrongly. Every face is cut into triangles that all start at its first corner, so on a dented outline a triangle can turn back and cover space outside the face. Such faces, up to a thousand corners each, should be filled exactly within their outline, with each triangle running the same way round as the face. Faces that already split correctly must keep the same triangles in the same order. Shared vertices, triangle counts and material tags must stay as they are.

In readElements, the loop over a face's corners keeps a three-entry array called fan. The first two corners fill fan[0] and fan[1]. Every later corner becomes fan[2], the three entries are appended to indices_, and fan[1] moves on to the new corner. Every triangle therefore has the first corner as one of its points, and nothing in that block looks at where the corners lie.

That split is right only when every triangle from the first corner runs the same way round as the face. A convex outline always satisfies this, and so do some dented ones. When a dent lies between the first corner and the rest, one triangle comes out reversed. It covers area outside the outline, and a neighbouring triangle covers the same area again. The notch is filled in, and one triangle faces backwards.

Take four corners a = (0,0,0), b = (2,1,0), c = (4,0,0) and d = (2,4,0), written as f 1 2 3 4, where b is pushed inwards. The face has area 6. Assuming these are the first vertices of the model, the present lines give the indices 0 1 2 0 2 3. Triangle a c d has area 8, and triangle a b c has area 2 with the opposite winding. Since b lies inside a c d, the dent is covered twice instead of being left open.

The damage probably goes beyond the silhouette. If normals are later computed from these triangles, b belongs only to the reversed one, so its normal would point to the back of the face. That makes the index list the right thing to correct, because anything derived from it then starts from sound triangles.

The standard remedy is ear cutting: find a corner that bulges outward and whose triangle with its two neighbours contains no other corner, emit that triangle, drop the corner, and repeat. A face of n corners still gives n − 2 triangles, exactly as a fan does. That matters because any capacity or count worked out from the number of corners stays valid, and so does the one material entry per triangle.

I do not want to cut ears on every face. Most faces are probably triangles and quads for which the fan is already correct, and anything that relies on the present index order should see no difference. So I first test the fan itself, not whether the outline is convex. I sum the normals of all the fan triangles to get the normal of the whole face, and then measure each triangle's turn against that normal. If no triangle turns back, the fan tiles a simple outline without overlap, and I keep it. This also leaves alone a dented face that happens to start at a good corner.

For the arrowhead above, the summed normal is (0,0,12). The turn of a b c is −4 · 12 = −48, so the fan is rejected. The first corner tried is a, with neighbours d and b. Its turn is 6 · 12 = 72, and c lies outside the triangle, so d a b is cut off. The remaining corners b, c and d form the last triangle. The indices become 3 0 1 1 2 3, two triangles of area 3 that add up to 6, both wound like the face.

The same four points written from the dent, as b c d a, show the other branch. Triangles b c d and b d a both turn the right way, so the result remains 0 1 2 0 2 3. A unit square also keeps 0 1 2 0 2 3: its summed normal is (0,0,2), and both fan triangles turn by 2.

Rounding needs some care, because positions are floats read from decimal text, and corners meant to lie on a straight edge can be off by a tiny amount. Without a tolerance, such a face could switch to a different split for no visible gain. I therefore ignore a backward turn smaller than one millionth of the face's squared normal. That value is the sum of all the fan turns, so the tolerance scales with the size of the face. The products are computed in double, which keeps the sign tests well behaved and avoids overflow for large coordinates.

Some faces have no sensible split. If the area sums to zero, every turn is zero and none is below the threshold, so the fan stays. An outline that crosses itself may at some point have no ear left; the corners that remain are then emitted as a fan, so the triangle count still holds. Corners repeated at the same position as one of the ear's own three are skipped in the containment test, because otherwise an outline that touches itself at a point could block every ear there.

The cost of searching for ears grows steeply with the number of corners, whereas the fan is linear. Real faces probably have only a handful of corners, but a single line can hold far more. I limit the search to 1024 corners and leave longer outlines as plain fans, which is what they get today. That covers the sizes the task asks for without letting one odd line dominate the loading time.

The split needs all of a face's corners before it starts, so the loop now only collects. It records a pointer to each corner's position and the number that addVertex returns, and the triangles are built after the loop. addVertex is still called once per corner in file order, so vertex numbering and sharing do not change. The pointers into positions_ are safe because nothing is appended to positions_ while one face is being handled.

There is one behaviour to protect when a corner names an element that does not exist. The present lines have already appended the triangles of the corners before it, and the header says that what was read is kept. With the split placed after the loop, those earlier corners still go through it. For f 1 2 3 9 with four positions read, the first three corners give one triangle, as now. With fewer than three collected corners, nothing is emitted.

A test should load the arrowhead and check both the exact indices and that each triangle's signed area is positive and the areas sum to 6. It should load the same face starting at the dent, and a square, and expect the fan order. A longer dented outline such as an L, started at a corner whose fan turns back, should give four triangles whose areas add up to the area of the L. A face with a bad last index should still return 0 and keep its earlier triangle. The comment above readElements says that each face becomes a fan, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "chart/model3d.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr std::int64_t kMaxModelFileBytes = std::int64_t{1} << 28;
 // Triangles stay countable in 32-bit indices, three per triangle.
 constexpr std::int64_t kMaxTriangles = (std::int64_t{1} << 31) / 3 - 1;
+// A fan triangle that turns back by less than this share of its whole face comes from rounding in
+// the file's numbers, not from a dent in the outline.
+constexpr double kFlatShare = 1e-6;
+// The search for ears grows steeply with the corners; longer outlines stay plain fans.
+constexpr std::size_t kMaxEarCorners = 1024;
 
 // Succeeds only when the whole reported length is read. The length must lie between 0 and 2^28
 // bytes, and the read starts at the offset that openFileWithSize reports, not at byte zero.
@@ -193,6 +199,92 @@
     v[1] /= length;
     v[2] /= length;
   }
+}
+
+using Vector3d = std::array<double, 3>;
+
+double dot3(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of the triangle a b c, as long as twice its area. It is computed in double because
+// the callers depend on the sign of small results.
+Vector3d triangleNormal(const float* a, const float* b, const float* c) {
+  const Vector3d e1 = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const Vector3d e2 = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// One face: the positions of its corners in file order, and the normal of the whole face.
+struct Outline {
+  const std::vector<const float*>& points;
+  Vector3d normal;
+
+  // Positive when the corners a, b, c run the same way round as the face, negative when they run
+  // the other way, and zero when they lie on a line.
+  double turn(std::size_t a, std::size_t b, std::size_t c) const {
+    return dot3(triangleNormal(points[a], points[b], points[c]), normal);
+  }
+};
+
+// True when the corner at `place` in `left` can be cut off: it bulges outward, and no other corner
+// in `left` lies inside or on the triangle it forms with its two neighbours.
+bool isEar(const Outline& outline, const std::vector<std::size_t>& left, std::size_t place) {
+  const std::size_t before = left[(place + left.size() - 1) % left.size()];
+  const std::size_t tip = left[place];
+  const std::size_t after = left[(place + 1) % left.size()];
+  if (!(outline.turn(before, tip, after) > 0.0)) return false;
+  const auto samePoint = [&](std::size_t a, std::size_t b) {
+    return std::equal(outline.points[a], outline.points[a] + 3, outline.points[b]);
+  };
+  for (const std::size_t other : left) {
+    // This skips the three corners themselves, and also any corner repeated at the position of one
+    // of them, where the outline touches itself.
+    if (samePoint(other, before) || samePoint(other, tip) || samePoint(other, after)) continue;
+    if (outline.turn(before, tip, other) >= 0.0 && outline.turn(tip, after, other) >= 0.0 &&
+        outline.turn(after, before, other) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a face into triangles, written to `split` as three indices into `points` each. A face of
+// n corners always gives n − 2 triangles, and fewer than three corners give none.
+void splitFace(const std::vector<const float*>& points, std::vector<std::size_t>& split) {
+  split.clear();
+  const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+    split.insert(split.end(), {a, b, c});
+  };
+  Outline outline{points, {0.0, 0.0, 0.0}};
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const Vector3d part = triangleNormal(points[0], points[k - 1], points[k]);
+    for (std::size_t i = 0; i < 3; ++i) outline.normal[i] += part[i];
+  }
+  // The turns of the fan's triangles add up to `whole`. When none of them turns back, the fan
+  // fills the face exactly and is kept. A face without area has only zero turns and keeps it too.
+  const double whole = dot3(outline.normal, outline.normal);
+  bool turnsBack = false;
+  for (std::size_t k = 2; k < points.size() && !turnsBack; ++k)
+    turnsBack = outline.turn(0, k - 1, k) < -kFlatShare * whole;
+  if (!turnsBack || points.size() > kMaxEarCorners) {
+    for (std::size_t k = 2; k < points.size(); ++k) emit(0, k - 1, k);
+    return;
+  }
+  std::vector<std::size_t> left;
+  left.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) left.push_back(k);
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    std::size_t place = 0;
+    while (place < count && !isEar(outline, left, place)) ++place;
+    if (place == count) break;  // possible when the outline crosses itself
+    emit(left[(place + count - 1) % count], left[place], left[(place + 1) % count]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  // Normally one triangle is left; without an ear, the remaining corners become a fan.
+  for (std::size_t k = 2; k < left.size(); ++k) emit(left[0], left[k - 1], left[k]);
 }
 
 void cross3(const float* a, const float* b, float* out) {
@@ -371,10 +463,15 @@
 
 // This second pass collects positions, texture coordinates and normals as they are read. Relative
 // indices therefore count back from the elements seen so far when a face appears. Each face
-// becomes a fan of shared vertices.
+// becomes triangles of shared vertices: a fan from its first corner where that fills the face, and
+// ears cut from the outline where a dent would make the fan turn back.
 int CModel3D::readElements(const Text& text) {
   bool ok = true;
   currentMaterial_ = 0;
+  // For the face being read: the position and the shared vertex of each corner, and its triangles.
+  std::vector<const float*> points;
+  std::vector<std::uint32_t> shared;
+  std::vector<std::size_t> split;
   std::vector<Corner> corners;
   FaceForm form;
   forEachStatement(text.bytes, [&](std::string_view keyword, std::string_view rest) {
@@ -401,7 +498,8 @@
         return static_cast<std::int32_t>(v.size() / n);
       };
       float record[kVertexFloats];
-      std::uint32_t fan[3] = {0, 0, 0};
+      points.clear();
+      shared.clear();
       for (std::size_t k = 0; k < corners.size() && ok; ++k) {
         // The available counts are taken at the face itself. With four "v" lines read so far, -1
         // names the fourth position.
@@ -425,19 +523,15 @@
           std::copy_n(&texCoords_[2 * static_cast<std::size_t>(t)], 2, record + kTexCoordOffset);
         if (normal)
           std::copy_n(&normals_[3 * static_cast<std::size_t>(n)], 3, record + kNormalOffset);
-        const std::uint32_t vertex = addVertex(record, p);
-        // A fan: (first, second, third), then (first, previous, next).
-        if (k < 2) {
-          fan[k] = vertex;
-          continue;
-        }
-        // A quad a b c d gives two triangles, (a,b,c) then (a,c,d): six indices, each tagged with
-        // the current material.
-        fan[2] = vertex;
-        indices_.insert(indices_.end(), fan, fan + 3);
-        triangleMaterials_.push_back(currentMaterial_);
-        fan[1] = vertex;
+        // positions_ does not grow while a face is read, so the pointer stays valid.
+        points.push_back(&positions_[3 * static_cast<std::size_t>(p)]);
+        shared.push_back(addVertex(record, p));
       }
+      // A bad index ends the loop early; the corners before it still give their triangles. A
+      // convex quad a b c d gives (a,b,c) then (a,c,d): six indices and two material entries.
+      splitFace(points, split);
+      for (const std::size_t corner : split) indices_.push_back(shared[corner]);
+      triangleMaterials_.insert(triangleMaterials_.end(), split.size() / 3, currentMaterial_);
     }
   });
   // This is the count of triangles actually added. It can be lower than the first pass's count
